Mark labels can be placed only with the exact city their anchors were made from. If the city is laid out again in between, a label can end up on the roof or district of a different node while still carrying the old node's size and mark. Labels should follow their nodes to the layout they are drawn on, and a node missing from that layout should get no label.

cityMarkLabels trusts the indexes stored in each CityMarkAnchor. For a building it reads city.blocks[*anchor.building] and takes the roof centre from that block. Otherwise it asks city.anchor for anchor.district. It never compares the node at that index with anchor.node, and the comment there says it relies on the anchors belonging to this city. The indexes are only positions in one layout, though. After a new layout the same position can belong to another folder, or to nothing at all, while anchor.node still says what the label is about.

Suppose an anchor has node 7, building 5, district 2 and size 100, and in the new layout block 5 belongs to node 9 while node 7's building is block 8 in district 3. Today the label says node 7, size 100 and district 2, but its point is the roof of node 9. With the change the anchor fails the check, node 7 is found again, and the label stands on block 8 with district 3. Similarly, an anchor for node 4 at district 3 moves to district 1 if that is where node 4 now is. If the new layout has no place for node 4, it gets no label, instead of one on whichever district took index 3.

The check compares the node at the index with anchor.node. For a building it also requires the building kind and the same district, because the label copies anchor.district and that index can go stale separately. When any anchor fails, I rebuild the tags from the anchors and pass them to cityMarkAnchors, which already knows how to find places and sort them. Simply dropping the anchors that fail would be shorter, but then labels would vanish for nodes that are still in the city. Searching the city separately for each failed anchor would duplicate the lookup and repeat the scan for every one of them. Rebuilding the whole set also keeps one consistent order.

The scene makes its anchors from city_ and passes the same city_ when it asks for labels, so in normal use every anchor passes and the original vector is used. The extra cost is then one short check per anchor. While anchors are out of date, each call repeats the lookup, so making fresh anchors after a layout remains the better path, and the comment at the top has to say so. The check relies on NodeID naming the same folder in both layouts. For a city built from a different scan that probably has to be checked by the caller, since a reused id cannot be recognised here.

A test should make anchors from one city and ask for labels on another where a tagged building and a tagged district have moved, then expect the same labels as from fresh anchors. It should also remove one tagged node and expect no label for it, and confirm that matching anchors give the same labels as before.

@@ -2,8 +2,8 @@
  * Works out how marked nodes show in a city: a flag for each block, and labels for the tagged
  * nodes. Labels take two steps so that the costly part is not repeated per frame: cityMarkAnchors
  * sorts the tags and finds their places once, then cityMarkLabels projects those places with the
- * current camera. Anchors hold indexes into the city, so they are valid only with the city they
- * were made from.
+ * current camera. Anchors hold indexes into the city they were made from. Given another layout,
+ * cityMarkLabels finds the places again on every call, so new anchors should follow a new layout.
  */
 #include "Visualization/CityMark.h"
 
@@ -103,11 +103,32 @@
 
 std::vector<CityMarkLabel> cityMarkLabels(const City& city, const std::vector<CityMarkAnchor>& anchors,
                                           const CityProjection& projection) {
+    // An anchor holds for this city if the place at its index is still its node's.
+    const auto holds = [&city](const CityMarkAnchor& anchor) {
+        if (anchor.building) {
+            if (*anchor.building >= city.blocks.size())
+                return false;
+            const CityBlock& block = city.blocks[*anchor.building];
+            return block.kind == CityBlock::Kind::building && block.node == anchor.node &&
+                   block.district == anchor.district;
+        }
+        return anchor.district >= 0 && static_cast<std::size_t>(anchor.district) < city.districts.size() &&
+               city.districts[static_cast<std::size_t>(anchor.district)].node == anchor.node;
+    };
+    // One that does not hold comes from another layout, so all are found again by their nodes.
+    const bool current = std::all_of(anchors.begin(), anchors.end(), holds);
+    std::vector<CityMarkAnchor> refound;
+    if (!current) {
+        CityMarkTags tags;
+        for (const CityMarkAnchor& anchor : anchors)
+            tags.emplace(anchor.node, anchor.tag);
+        refound = cityMarkAnchors(city, tags);
+    }
     std::vector<CityMarkLabel> labels;
-    for (const CityMarkAnchor& anchor : anchors) {
+    for (const CityMarkAnchor& anchor : current ? anchors : refound) {
         Vec3 point;
         if (anchor.building) {
-            // The index is used unchecked and relies on the anchors belonging to this city.
+            // The index is known to belong to this city: it was checked or found again above.
             const CityBlock& block = city.blocks[*anchor.building];
             // The centre of the roof as currently drawn; only the height is scaled. Base 0.4,
             // height 6 and scale 0.5 put it at 3.4, so the label rises with the building.
